The schedule page shows a machine's schedule only as separate controls: an enable switch, seven day chips and two time rows. Nobody is told in words what the settings add up to. A stored time that cannot be read is worse, because its picker shows the current time as if that were the stored value. Add a line below the time rows that always matches the configuration. It should say that the schedule is off, name what is missing or wrong, or state the days and times in the same clock style as the pickers.

The page currently leaves all interpretation to the person. The chips show days, the two rows show times, and the dimming shows whether the schedule is enabled. Nothing combines these into one statement, so someone who enables the schedule and sets both times but forgets the days sees a page that looks finished.

The more serious gap is in scheduleTimeFromText(). It returns the stored hours and minutes when scheduleHourMinute() can read the text, and QTime::currentTime() otherwise. A picker has to hold some time, so that fallback is reasonable for the widget, but it misleads the reader. If the configuration holds "25:00" and the page opens at 14:07, the picker shows 14:07 and nothing indicates that the stored value is something else.

I want one caption under the Stop row whose text is computed from the Schedule value. The decision belongs in a free function in the anonymous namespace, scheduleSummary(), which takes the schedule and returns a QString. It reads no widget, so it cannot repeat the picker's fallback time or a chip state that has not been brought back in line yet.

The order of the checks matters because the line gives one message at a time. A disabled schedule comes first, since nothing else matters until it is on. Unreadable times come next, start before stop, because there the picker actively shows something wrong. After that come a missing day, a missing pair of times, and a stop time that is not after the start. Only a schedule that passes all of these gets the full sentence.

For the order of the two times I use isShutdownAfterStart(), which ConfigEditorLogic.h already declares. It requires both times to be valid and the start to be strictly earlier, so it also returns false for an empty or unreadable text. I therefore call it only when both texts are set, and unreadable texts have already returned by then. At that point false can only mean that the stop is equal to or earlier than the start. The check that guards saving probably uses the same function, so the page and that check should agree.

Take days {1, 2, 3, 5} with "09:00" and "18:00" in a locale with a 24-hour clock. Today the page highlights four chips and shows two times, and that is all. With the summary it also reads "Starts at 09:00 and stops at 18:00 on Mon-Wed, Fri." For the stored start "25:00", with the schedule enabled, the picker still shows the current time, but the summary says: The stored start time "25:00" is not a valid time.

The days need a little care to stay readable. I walk the indices 0 to 6, extend each run of neighbouring days, and write a run of three or more as a range. Two neighbours stay separate, so a weekend reads "Sat, Sun". A run that covers all seven becomes "every day". The walk looks each weekday up in the stored list, so duplicates and list order have no effect, and a number outside 1 to 7 is ignored. A list holding only such numbers gives an empty text and so counts as no day selected. Runs do not wrap from Sunday to Monday, which keeps the text in the order of the chips.

The weekday names exist today only as a local array in the constructor. A second copy for the summary could drift from the chip texts, so I move the array into scheduleDayNames() and let both use it. Outside the class, the calls have to be written SchedulePage::tr(), which keeps the translation context the same as that of the existing tr() calls in the constructor.

The same reasoning applies to the clock style. makeTimeRow() decides between "h:mm AP" and "HH:mm" inline, and a summary with its own decision could show 18:00 next to a picker showing 6:00 PM. I move that choice into scheduleTimeFormat() unchanged, with its explanation. The summary formats through QLocale().toString() so that the AM/PM marker follows the default locale. A loosely written stored "9:5" appears as 09:05 in the 24-hour style, while the stored text itself is untouched.

The label would naturally be a member like startRow_ and stopRow_, but that means changing the class declaration, and this page can manage without it. I give the label an object name and let refresh() look it up with findChild(). The lookup is recursive, so it works whichever widget addRow() makes the parent. The label is created before the constructor's own refresh() call, so the lookup has something to find from the first run.

An alternative is to replace the picker's fallback with a blank or special value for unreadable text. That would fix only one of the gaps, and QTimeEdit has no natural empty state. Another is a warning beside each row, but then a missing day would need its own place and the plain statement of the schedule would still be absent. One line covers all of these and leaves the behaviour of the existing controls alone.

One detail comes from showing stored text in a QLabel. Its default format detects rich text, so a configuration value containing markup could be rendered instead of displayed. Since the unreadable value is quoted as it stands, I set the label to Qt::PlainText. I also pass values together to the multi-argument arg(), so a percent sign in one value cannot be taken for a placeholder.

Setting the label text emits no signal that writes to the configuration, so refresh() needs no blocker for it, unlike the toggles and pickers. The summary also does not depend on keyboard focus. While a picker is being typed in, its timeChanged handler stores the new time, and as long as the editor refreshes the page after that change, which it probably does, the sentence follows the typing. I do not dim the label when the schedule is off, because its text already says so and should stay easy to read.

A test can build the page over a model, change the schedule and read the label by its object name after refresh(). It should pin down the disabled message, the quoted unreadable start and stop, no days, no times, equal times counting as a stop that is not after the start, and a schedule with only one time. For days, {1, 2, 3, 5}, all seven, {6, 7} and {1, 3, 3} cover the range, the full week, the pair and the duplicate. Time texts in those tests should fix the default locale, because the clock style depends on it.

@@ -1,7 +1,8 @@
 /*
  * Edits the machine's weekly schedule: an enable switch, seven weekday chips and a start and a
- * stop time. The configuration is the only source of truth: handlers write to it through edit(),
- * and refresh() derives the chips, switches, pickers and dimming from it. The two time rows share
+ * stop time, with a summary in words below them. The configuration is the only source of truth:
+ * handlers write to it through edit(), and refresh() derives the chips, switches, pickers, dimming
+ * and summary from it. The two time rows share
  * makeTimeRow(), which differs only in the field it writes and the default time. Because toggles
  * and pickers also signal changes made by the program, refresh() blocks their signals while
  * setting them.
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <algorithm>
@@ -27,6 +31,95 @@
     if (const auto time = scheduleHourMinute(text)) return QTime(time->first, time->second);
     return QTime::currentTime();
 }
+
+// The display format of the pickers and the summary. An "a" in the locale's short time format
+// stands for its AM/PM marker: "h:mm AP" selects the 12-hour display, while "HH:mm" has none and
+// selects the 24-hour one. This affects the display only, as the stored text is written as
+// "HH:mm".
+QString scheduleTimeFormat() {
+    return QLocale().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'),
+                                                               Qt::CaseInsensitive)
+               ? QStringLiteral("h:mm AP")
+               : QStringLiteral("HH:mm");
+}
+
+// The weekday names of the chips and the summary, Monday first.
+std::array<QString, 7> scheduleDayNames() {
+    return {SchedulePage::tr("Mon"), SchedulePage::tr("Tue"), SchedulePage::tr("Wed"),
+            SchedulePage::tr("Thu"), SchedulePage::tr("Fri"), SchedulePage::tr("Sat"),
+            SchedulePage::tr("Sun")};
+}
+
+// The days as they end a sentence: {1, 2, 3, 5} gives "on Mon-Wed, Fri", {6, 7} gives
+// "on Sat, Sun" and all seven give "every day". Repeated days count once and numbers outside
+// 1…7 are left out, as on the chips. Empty when no weekday remains.
+QString scheduleDaysText(const std::vector<std::int64_t>& days) {
+    const auto names = scheduleDayNames();
+    const auto chosen = [&days](int index) {
+        return index < 7 && std::find(days.begin(), days.end(), index + 1) != days.end();
+    };
+    QStringList parts;
+    int first = 0;
+    while (first < 7) {
+        if (!chosen(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (chosen(last + 1)) ++last;
+        if (last - first == 6) return SchedulePage::tr("every day");
+        if (last - first >= 2) {
+            // Three days or more in a row are written as a range.
+            parts << SchedulePage::tr("%1-%2").arg(names[static_cast<std::size_t>(first)],
+                                                   names[static_cast<std::size_t>(last)]);
+        } else {
+            for (int i = first; i <= last; ++i) parts << names[static_cast<std::size_t>(i)];
+        }
+        first = last + 1;
+    }
+    if (parts.isEmpty()) return {};
+    return SchedulePage::tr("on %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the schedule amounts to, in one sentence: that it is off, else the first thing missing or
+// wrong, else its times and days.
+QString scheduleSummary(const Schedule& schedule) {
+    if (!schedule.enabled) return SchedulePage::tr("The schedule is off.");
+
+    // The picker shows the current time for such a text, so the stored one is named here.
+    const auto unreadable = [](const std::string& text) {
+        return !text.empty() && !scheduleHourMinute(text);
+    };
+    if (unreadable(schedule.startTime)) {
+        return SchedulePage::tr("The stored start time \"%1\" is not a valid time.")
+            .arg(QString::fromStdString(schedule.startTime));
+    }
+    if (unreadable(schedule.shutdownTime)) {
+        return SchedulePage::tr("The stored stop time \"%1\" is not a valid time.")
+            .arg(QString::fromStdString(schedule.shutdownTime));
+    }
+
+    const QString days = scheduleDaysText(schedule.days);
+    if (days.isEmpty()) return SchedulePage::tr("No day is selected.");
+
+    const bool starts = !schedule.startTime.empty();
+    const bool stops = !schedule.shutdownTime.empty();
+    if (!starts && !stops) return SchedulePage::tr("No start or stop time is set.");
+    if (starts && stops && !isShutdownAfterStart(schedule.startTime, schedule.shutdownTime)) {
+        return SchedulePage::tr("The stop time is not after the start time.");
+    }
+
+    const auto shown = [](const std::string& text) {
+        return QLocale().toString(scheduleTimeFromText(text), scheduleTimeFormat());
+    };
+    if (!stops) return SchedulePage::tr("Starts at %1 %2.").arg(shown(schedule.startTime), days);
+    if (!starts) return SchedulePage::tr("Stops at %1 %2.").arg(shown(schedule.shutdownTime), days);
+    return SchedulePage::tr("Starts at %1 and stops at %2 %3.")
+        .arg(shown(schedule.startTime), shown(schedule.shutdownTime), days);
+}
+
+// The object name by which refresh() finds the summary's label.
+QString scheduleSummaryName() { return QStringLiteral("scheduleSummary"); }
 
 // Creates the effect on the first call and reuses it afterwards. The widget owns its effect, so
 // nothing has to be deleted here.
@@ -64,8 +157,7 @@
     auto* days = new QHBoxLayout(daysRow_);
     days->setContentsMargins(0, 0, 0, 0);
     days->setSpacing(6);
-    const std::array<QString, 7> names = {tr("Mon"), tr("Tue"), tr("Wed"), tr("Thu"),
-                                          tr("Fri"), tr("Sat"), tr("Sun")};
+    const auto names = scheduleDayNames();
     for (int i = 0; i < 7; ++i) {
         auto* chip = new QPushButton(names[static_cast<std::size_t>(i)], daysRow_);
         chip->setCheckable(true);
@@ -103,6 +195,12 @@
     addRow(tr("Start"), startRow_);
     stopRow_ = makeTimeRow(false);
     addRow(tr("Stop"), stopRow_);
+
+    auto* summary = makeCaptionLabel(QString(), this);
+    summary->setObjectName(scheduleSummaryName());
+    // The summary may quote a stored text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    addRow(tr("Summary"), summary);
     refresh();
 }
 
@@ -115,13 +213,7 @@
     layout->setSpacing(8);
     auto* toggle = new QCheckBox(row);
     auto* picker = new QTimeEdit(row);
-    // An "a" in the locale's short time format stands for its AM/PM marker: "h:mm AP" selects the
-    // 12-hour display, while "HH:mm" has none and selects the 24-hour one. This affects the
-    // display only, as the stored text is written as "HH:mm".
-    picker->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'),
-                                                                                 Qt::CaseInsensitive)
-                                 ? QStringLiteral("h:mm AP")
-                                 : QStringLiteral("HH:mm"));
+    picker->setDisplayFormat(scheduleTimeFormat());
     layout->addWidget(toggle);
     layout->addWidget(picker);
     layout->addStretch(1);
@@ -189,6 +281,9 @@
     };
     showTime(startSwitch_, startTime_, startRow_, schedule.startTime);
     showTime(stopSwitch_, stopTime_, stopRow_, schedule.shutdownTime);
+    // Derived from the configuration, not from the pickers, which show the current time for a
+    // text that is no time.
+    findChild<QLabel*>(scheduleSummaryName())->setText(scheduleSummary(schedule));
 }
 
 }  // namespace brennix
